The union, intersection and intersection_update methods of set and frozenset take exactly one iterable, although difference_update and update in the same type already take any number. Scripts written for standard Python that call s.union(a, b) or s.intersection(a, b) fail here. Let these three methods accept any number of iterables, including none. Without arguments, union and intersection should return a new copy, and intersection_update should leave the set alone. An error while reading any argument of intersection_update must leave the set unchanged. One-argument calls and the | and & operators must give the results they give today.

The limit sits in the function objects. set_union_obj, set_intersection_obj and set_intersection_update_obj are all defined with QN_DEFINE_CONST_FUN_OBJ_2, so each takes self and exactly one more value. Right beside them, set_difference_update_obj and set_update_obj use QN_DEFINE_CONST_FUN_OBJ_VAR with a minimum of 1, which means self plus any number of iterables. A call such as {1}.union([2], [3]) therefore never reaches set_union; I expect the argument count check to turn it down with a TypeError. Nothing in the algebra requires that limit.

Union is the easy one. set_union already copies self and then runs set_add_from over other, and set_update already loops over its arguments doing the same to the set itself. I move that loop into one helper, set_union_into, and let both methods call it. For {1}.union([2], [3]) the copy starts as {1}, the first argument adds 2, the second adds 3, and the result holds 1, 2 and 3. With no further arguments the loop does not run and the plain copy is returned.

The helper needs no special case for an argument that is self. In union the target is a separate copy, so walking self does not touch the table being filled. In update the target is self, and each item found is already present, so adding it changes nothing. That is how update treats the case now, since it already passes every argument to set_add_from unconditionally.

Intersection needs more thought, because it cannot simply work on a copy. The present set_intersection_into walks other, looks each item up in the table of self and adds the hits to a separate table. To support several arguments, the second one has to be tested against what the first one left, not against self again. So I turn the single pass into set_intersection_step, which takes the table to look in as a parameter, and chain the passes in a function that handles the whole argument list.

Take s = {1, 2, 3, 4} and s.intersection([4, 3, 2], (2, 4, 9)). Today the method cannot take the second iterable. With the chained passes, the first step looks in s and collects 4, 3 and 2. The second step looks in that intermediate table: 2 and 4 are found, 9 is not, and the result holds 2 and 4. The intermediate table is cleared as soon as its successor is complete, so at most two temporary tables exist at once.

An alternative would be to copy self and remove whatever each argument lacks. For a plain iterable that needs a temporary set per argument, and it means removing entries from a table while walking it. It would also change the one-argument case: today, where equal items are distinct objects, the result receives the object from other, and the items are added in the iteration order of other. Keeping the pass as it is and only repeating it preserves both properties for one argument. With several arguments the surviving objects come from the last one that is not self.

The present code treats other == self_in separately: set_intersection_as returns a copy and set_intersection_in_place returns at once. In a list, self may stand at any position, so the shortcut has to be made per argument. Everything collected so far was found in self, hence self as an argument takes nothing away and can be skipped. s.intersection(a, s) then gives the same as s.intersection(a).

If every argument is skipped, or there are none, no table has been built. set_intersection_into reports this by returning false and leaves result uninitialised. set_intersection answers with set_copy_same_type, which keeps s.intersection(s) and s & s as they are, and set_intersection_in_place simply returns. This way neither caller has to count arguments or repeat the identity test, and intersection() without arguments behaves as a copy without further code.

I considered stopping as soon as the intermediate result is empty. That would save some work, but it would hide a mistake: with an empty intermediate result, a later argument that is not iterable would pass unnoticed, and whether the error appears would depend on the data. So each argument other than self is iterated even when nothing is left to find.

The in-place form has a guarantee worth keeping. The present comment says that an error during the iteration leaves self unchanged, because the result is collected separately and only assigned at the end. With several arguments that still holds, since set_intersection_in_place touches self only after set_intersection_into has gone through the whole list. update differs here: items from earlier arguments stay if a later one fails. I leave that as it is.

Ownership of the tables deserves care. After *self = result the set owns the table, so result must not be cleared, and the same goes for out->set = result in set_intersection. Inside the chain, result is cleared only when an earlier pass has filled it, which is what narrowed records. If an iterator raises halfway, the temporary tables are left behind, presumably for the collector, as already happens today with the table of an in-place intersection.

The operators call these functions directly, so set_binary_op has to follow. It already builds the operands array with the left set first, and | and & can use it. The separate type variable then has no purpose there, because a new result takes the type of its first operand inside the methods. For a frozenset on the left, the in-place forms still reach the plain methods and produce a new object, and for a set they still return lhs.

That also leaves set_copy_as without a need for its type parameter. Its only other user was the intersection, and both callers of that passed the type of the left operand anyway. I fold it into set_copy_same_type, so there is one copy routine that always keeps the type. The functions that the VM uses, qn_obj_new_set and qn_obj_set_store, are not involved.

Tests should pin union, intersection and intersection_update with zero, one and several arguments, for set and, where the method exists, frozenset, including the result type. They should mix sets, lists and generators, put self first and last in the list, and check that s.intersection() is a new object. One case needs an iterable that raises after the first argument of intersection_update has already narrowed the result, followed by a check that the set still holds its old items. Another should pass a non-iterable after an argument that shares nothing with the set and expect an error.

@@ -77,8 +77,10 @@
     return tmp;
 }
 
-// A new object of the given type with a copy of the whole table (same alloc, same positions).
-static qn_obj_t set_copy_as(qn_obj_t self_in, const qn_obj_type_t *type) {
+// A new object of the type of self with a copy of the whole table (same alloc, same positions).
+// Copying a frozenset gives a new frozenset, so the methods built on this return the type of their
+// first operand.
+static qn_obj_t set_copy_same_type(qn_obj_t self_in) {
     // Copying slot by slot avoids hashing and comparing the items again. It is valid because alloc
     // stays the same, so each item is still in the place where a lookup expects it.
     const qn_set_t *src = set_table(self_in);
@@ -88,20 +90,24 @@
         table = m_new(qn_obj_t, src->alloc);
         memcpy(table, src->table, src->alloc * sizeof(qn_obj_t));
     }
-    qn_obj_set_t *other = qn_obj_malloc(qn_obj_set_t, type);
+    qn_obj_set_t *other = qn_obj_malloc(qn_obj_set_t, qn_obj_get_type(self_in));
     other->set.alloc = src->alloc;
     other->set.used = src->used;
     other->set.table = table;
     return QN_OBJ_FROM_PTR(other);
 }
 
-// Copying a frozenset gives a new frozenset, so the methods built on this return the type of their
-// first operand.
-static qn_obj_t set_copy_same_type(qn_obj_t self_in) {
-    return set_copy_as(self_in, qn_obj_get_type(self_in));
-}
-
 // ---- Algebra shared by the methods and the operators --------------------------------------------
+
+// Adds to target the items of each of others, in argument order. Without others target stays as it
+// is.
+static void set_union_into(qn_set_t *target, size_t n_others, const qn_obj_t *others) {
+    // For equal items the object that target already holds is kept, so the earliest argument wins.
+    // An argument that owns target needs no test, because set_add_from copes with it.
+    for (size_t i = 0; i < n_others; ++i) {
+        set_add_from(target, others[i]);
+    }
+}
 
 // Removes from target every item of each of others; an argument that is the original set
 // (target itself, or the set target was copied from) empties it.
@@ -145,41 +151,59 @@
     }
 }
 
-// The items of other, in its iteration order, that are in self, added to out.
-static void set_intersection_into(qn_set_t *out, qn_obj_t self_in, qn_obj_t other) {
+// One pass of an intersection: the items of other, in its iteration order, that are in src, added
+// to out.
+static void set_intersection_step(qn_set_t *out, qn_set_t *src, qn_obj_t other) {
     qn_obj_iter_buf_t iter_buf;
     qn_obj_t iter = qn_getiter(other, &iter_buf);
     qn_obj_t item;
     while ((item = qn_iternext(iter)) != QN_OBJ_STOP_ITERATION) {
         // Where equal items are distinct objects, out receives the one from other. Repeated items
-        // in other are absorbed by the add. out must not be the table of self, which has to stay
-        // complete for these lookups.
-        if (qn_set_lookup(set_table(self_in), item, QN_MAP_LOOKUP) != QN_OBJ_NULL) {
+        // in other are absorbed by the add. out must not be src, which has to stay complete for
+        // these lookups.
+        if (qn_set_lookup(src, item, QN_MAP_LOOKUP) != QN_OBJ_NULL) {
             qn_set_lookup(out, item, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         }
     }
 }
 
-static qn_obj_t set_intersection_as(qn_obj_t self_in, qn_obj_t other, const qn_obj_type_t *type) {
-    // The intersection of a set with itself is simply a copy, still a new object of the requested
-    // type.
-    if (other == self_in) {
-        return set_copy_as(self_in, type);
-    }
-    qn_obj_set_t *out = set_new(type, 0);
-    set_intersection_into(&out->set, self_in, other);
-    return QN_OBJ_FROM_PTR(out);
-}
-
-static void set_intersection_in_place(qn_obj_t self_in, qn_obj_t other) {
-    if (other == self_in) {
+// Collects in result the items that self shares with every one of others, and gives true; the
+// caller then owns the table of result. Gives false when the intersection is self as it stands,
+// because there are no others or each of them is self. In that case result stays uninitialised and
+// must not be cleared.
+static bool set_intersection_into(qn_set_t *result, qn_obj_t self_in, size_t n_others, const qn_obj_t *others) {
+    bool narrowed = false;
+    for (size_t i = 0; i < n_others; ++i) {
+        // Everything collected so far was found in self, so self as an argument takes nothing
+        // away.
+        if (others[i] == self_in) {
+            continue;
+        }
+        // Each argument is matched against what the earlier ones left. For self {1, 2, 3} and the
+        // arguments [3, 2] and [2, 5], the first pass leaves {2, 3} and the second {2}. The passes
+        // go on after an empty result, so that an argument that cannot be iterated is always an
+        // error.
+        qn_set_t next;
+        qn_set_init(&next, 0);
+        set_intersection_step(&next, narrowed ? result : set_table(self_in), others[i]);
+        // Only the table of an earlier pass is released here, never that of self.
+        if (narrowed) {
+            qn_set_clear(result);
+        }
+        *result = next;
+        narrowed = true;
+    }
+    return narrowed;
+}
+
+static void set_intersection_in_place(qn_obj_t self_in, size_t n_others, const qn_obj_t *others) {
+    // The result is collected separately because self is needed for the lookups, and it replaces
+    // self only when all of others are exhausted. An error during the iteration of any of them
+    // therefore leaves self unchanged.
+    qn_set_t result;
+    if (!set_intersection_into(&result, self_in, n_others, others)) {
         return;
     }
-    // The result is collected separately because self is needed for the lookups until other is
-    // exhausted. An error during the iteration therefore leaves self unchanged.
-    qn_set_t result;
-    qn_set_init(&result, 0);
-    set_intersection_into(&result, self_in, other);
     qn_set_t *self = set_table(self_in);
     // The old table is released before the struct assignment replaces it. After that assignment
     // self owns the table of result, so result must not be cleared.
@@ -264,16 +288,26 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
 
-static qn_obj_t set_intersection(qn_obj_t self_in, qn_obj_t other) {
-    return set_intersection_as(self_in, other, qn_obj_get_type(self_in));
-}
-static QN_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-static qn_obj_t set_intersection_update(qn_obj_t self_in, qn_obj_t other) {
-    set_intersection_in_place(self_in, other);
-    return qn_const_none;
-}
-static QN_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+// intersection(self, *others)
+static qn_obj_t set_intersection(size_t n_args, const qn_obj_t *args) {
+    qn_set_t result;
+    // When nothing narrows the set, the intersection is simply a copy, still a new object.
+    if (!set_intersection_into(&result, args[0], n_args - 1, args + 1)) {
+        return set_copy_same_type(args[0]);
+    }
+    // The new object takes over the table of result, so result must not be cleared.
+    qn_obj_set_t *out = qn_obj_malloc(qn_obj_set_t, qn_obj_get_type(args[0]));
+    out->set = result;
+    return QN_OBJ_FROM_PTR(out);
+}
+static QN_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+// intersection_update(self, *others)
+static qn_obj_t set_intersection_update(size_t n_args, const qn_obj_t *args) {
+    set_intersection_in_place(args[0], n_args - 1, args + 1);
+    return qn_const_none;
+}
+static QN_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 static qn_obj_t set_isdisjoint(qn_obj_t self_in, qn_obj_t other) {
     // Any iterable is accepted and read only up to the first shared item. An empty other gives
@@ -338,22 +372,21 @@
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
 
-static qn_obj_t set_union(qn_obj_t self_in, qn_obj_t other) {
+// union(self, *others)
+static qn_obj_t set_union(size_t n_args, const qn_obj_t *args) {
     // Starting from a copy of self means that, for equal items, the object from self is kept. The
-    // result has the type of self.
-    qn_obj_t out = set_copy_same_type(self_in);
-    set_add_from(set_table(out), other);
+    // result has the type of self. Without further arguments it is a plain copy.
+    qn_obj_t out = set_copy_same_type(args[0]);
+    set_union_into(set_table(out), n_args - 1, args + 1);
     return out;
 }
-static QN_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static QN_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 // update(self, *others)
 static qn_obj_t set_update(size_t n_args, const qn_obj_t *args) {
     // args[0] is the set itself, so the iterables start at 1. Each is added directly, and items
     // already added stay if a later argument fails.
-    for (size_t i = 1; i < n_args; ++i) {
-        set_add_from(set_table(args[0]), args[i]);
-    }
+    set_union_into(set_table(args[0]), n_args - 1, args + 1);
     return qn_const_none;
 }
 static QN_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
@@ -445,11 +478,9 @@
     }
     // A frozenset answers the in-place forms as the plain operators do: a new object.
     bool in_place = qn_obj_is_type(lhs, &qn_type_set);
-    // The left operand decides the type of a new result, so a set combined with a frozenset gives
-    // a set.
-    const qn_obj_type_t *type = qn_obj_get_type(lhs);
-    // set_difference takes an argument array with the set itself first, as when it is called as a
-    // method.
+    // set_union, set_intersection and set_difference take an argument array with the set itself
+    // first, as when they are called as methods. That first operand decides the type of a new
+    // result, so a set combined with a frozenset gives a set.
     const qn_obj_t operands[2] = {lhs, rhs};
     switch (op) {
         case QN_BINARY_OP_LESS:
@@ -472,9 +503,9 @@
                 set_add_from(set_table(lhs), rhs);
                 return lhs;
             }
-            return set_union(lhs, rhs);
+            return set_union(2, operands);
         case QN_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+            return set_union(2, operands);
         case QN_BINARY_OP_INPLACE_XOR:
             if (in_place) {
                 set_symmetric_difference_into(set_table(lhs), lhs, rhs);
@@ -485,12 +516,12 @@
             return set_symmetric_difference(lhs, rhs);
         case QN_BINARY_OP_INPLACE_AND:
             if (in_place) {
-                set_intersection_in_place(lhs, rhs);
+                set_intersection_in_place(lhs, 1, &rhs);
                 return lhs;
             }
-            return set_intersection_as(lhs, rhs, type);
+            return set_intersection(2, operands);
         case QN_BINARY_OP_AND:
-            return set_intersection_as(lhs, rhs, type);
+            return set_intersection(2, operands);
         case QN_BINARY_OP_INPLACE_SUBTRACT:
             if (in_place) {
                 // rhs is a single object, so its address serves as an argument list of length one.
